The font size up and down commands do nothing, without a sign, when there is no character before the caret or when that character is already at the size limit. They can also leave very small text at its size, because the step rounds back to it. Beep when a step is refused for these reasons, and let one-point text grow and selected two-point text shrink.

FontUpClick and FontDown1Click each have two paths. With a selection they scale the size of the first selected cell through MulDiv and hand the result to ApplyFontToSelection. Without one they work on the character before the caret, and they return silently when CurrentI is out of range, when the cell code is 0, or when the size is at least 250 (up) or at most 4 (down). A user who presses the button then cannot tell a refusal from a press that was missed.

The selection path has a quieter form of the same problem, caused by rounding. For a first cell of 1 point, MulDiv(1, 5, 4) gives 1, so the step up asks for the size the text already has. Going down, MulDiv(2, 4, 5) rounds 1.6 back to 2, so the text stays at 2 points. The single-character step up computes 1.25 for a size of 1, and Round32 gives 1 again. With the new lines, 1 point becomes 2 in both upward paths, and a selection whose first cell is 2 points goes down to 1. A first cell of 1 point has nowhere lower to go, so that press beeps and returns before ApplyFontToSelection is called.

I keep the 5/4 and 4/5 factors and only require the result to differ from the present size by at least one point. Replacing the factors with a fixed list of sizes would change ordinary steps, which nobody needs. From 3 points upwards the scaled size already moves by a point or more, so a selection at 12 points still goes to 15 and a single character at 5 points still goes down to 4. The two paths round through different functions, MulDiv and Round32, and I leave that alone because merging them could shift results that are exact halves.

For the refusals I use TextBeep, which text_glue.h already declares for the text engine. A message box would be too heavy for a button that is pressed repeatedly. The limits of 250 and 4 remain limits of the single-character path. I do not apply them to selections, because a mixed selection is probably scaled in proportion to its first cell, and a small first cell would then block larger text from shrinking. That proportion has a side effect: where the first cell goes from 1 to 2 points, or from 2 to 1, the other selected cells probably double or halve. I accept this, since the alternative is a button that does nothing.

Tests should pin down that a selection of 1-point text grows to 2, that a selection of 2-point text shrinks to 1, and that 1-point text stays unchanged on a further step down. A single character of 1 point should grow to 2, while one at 250 going up or at 4 going down should keep its size. A step at 12 points should still give 15, to show that ordinary sizes are unaffected.

@@ -200,16 +200,22 @@
   if (HasTextSelection()) {
     const int first = std::max(SelStart, 1);
     TMyFont copy(*CharFonts[size_t(first)]);
-    copy.SetSize(MulDiv(copy.Size(), 5, 4));
+    // A point larger at least: a quarter more of the smallest size rounds back to it.
+    copy.SetSize(std::max<int>(MulDiv(copy.Size(), 5, 4), copy.Size() + 1));
     ApplyFontToSelection(Sender, 1, copy, CharFonts[size_t(first)]->Size());
     return;
   }
-  if (CurrentI < 2 || CurrentI > MaxCharacters || CharCodes[size_t(CurrentI - 1)] == 0) return;
+  // No character before the caret, or one that is as large as the steps make it.
+  if (CurrentI < 2 || CurrentI > MaxCharacters || CharCodes[size_t(CurrentI - 1)] == 0 ||
+      CharFonts[size_t(CurrentI - 1)]->Size() >= 250) {
+    TextBeep(0);
+    return;
+  }
   const TFont& f = *CharFonts[size_t(CurrentI - 1)];
-  if (f.Size() >= 250) return;
   const int offset = CharOffsets[size_t(CurrentI - 1)];
   const int newOffset = offset == 0 ? 0 : offset - Round32(f.Height() / 17.0);
-  StepCharBefore(*this, Host, Sender, Round32(f.Size() * 5 / 4.0), newOffset);
+  const int newSize = std::max<int>(Round32(f.Size() * 5 / 4.0), f.Size() + 1);
+  StepCharBefore(*this, Host, Sender, newSize, newOffset);
 }
 
 void TTextPage::FontDown1Click(QObject* Sender) {
@@ -217,13 +223,22 @@
   if (HasTextSelection()) {
     const int first = std::max(SelStart, 1);
     TMyFont copy(*CharFonts[size_t(first)]);
-    copy.SetSize(MulDiv(copy.Size(), 4, 5));
+    if (copy.Size() <= 1) {
+      TextBeep(0);
+      return;
+    }
+    // A point smaller at least: four fifths of 2 points round back to 2.
+    copy.SetSize(std::min<int>(MulDiv(copy.Size(), 4, 5), copy.Size() - 1));
     ApplyFontToSelection(Sender, 1, copy, CharFonts[size_t(first)]->Size());
     return;
   }
-  if (CurrentI < 2 || CurrentI > MaxCharacters || CharCodes[size_t(CurrentI - 1)] == 0) return;
+  // No character before the caret, or one that is as small as the steps make it.
+  if (CurrentI < 2 || CurrentI > MaxCharacters || CharCodes[size_t(CurrentI - 1)] == 0 ||
+      CharFonts[size_t(CurrentI - 1)]->Size() <= 4) {
+    TextBeep(0);
+    return;
+  }
   const TFont& f = *CharFonts[size_t(CurrentI - 1)];
-  if (f.Size() <= 4) return;
   const int offset = CharOffsets[size_t(CurrentI - 1)];
   const int newOffset = int16_t(offset + f.Height() / 21);
   StepCharBefore(*this, Host, Sender, Round32(f.Size() * 4 / 5.0), newOffset);
